The export tests run capture, preview, a receiver and sending in real windows, but they never turn on recording of the own video. The interface promises that the own record callback runs while recording is on and a preview is attached, and that switching recording off or stopping the preview returns only after a running callback has returned. A caller that frees its recorder afterwards depends on this. Please cover both ways of ending the callback, its survival of a capture restart, and the library's unload while the callback is still receiving frames.

The comment at the top lists what these tests cover: access checks, null receivers, lists, the preview message, preview settings across a capture restart, and the unload while frames flow. The own record tap, which VIDEO_SMGR_SetRecord turns on, is missing from that list. The comment above the unload test has the same gap, because it names capture, preview, a receiver and sending as the things left running.

The gap matters because of what vidlink.h promises. The tap runs while recording is on and a preview is attached, and both SetRecord(0) and StopPreview return only after a running tap call has returned. A recorder passes a raw user pointer, so it relies on this before it frees its object. If the wait were lost, the failure would be a rare use of freed memory on a capture thread, which is hard to trace back to this library.

I need a small fixture first. OwnRecord turns recording on in its constructor and off in its destructor, so a failed ASSERT_TRUE cannot leave the library holding a pointer into a dead stack frame. Its atomic members have default initializers and holdMs is set in the constructor's initializer list, so all are ready before the constructor body passes this to the library. The destructor is itself a user of the promise, since it calls SetRecord with 0 and then lets the counters go.

The fixture counts calls, and it also keeps a running flag that is true from the start of OnFrame to its end. Counting alone would only show that no new call starts after recording is off. It would miss the harder half of the promise, namely that a call already in progress has finished. All of these fields are atomics, because the tap probably runs on a capture thread while the test reads them from the main thread.

To make that second half testable, a call has to last long enough to be caught. Each call therefore sleeps for holdMs, which defaults to 0 and is 30 in the two tests that end the tap. WaitFor polls every 2 ms, so it sees a running call of 30 ms easily. A much longer hold would gain nothing, and at the 18 frames per second that StartPattern asks for it would take up most of the time between frames.

Take a tap call that is 10 ms into its 30 ms when the test calls Stop(). A library that keeps its promise returns about 20 ms later, running is false and EXPECT_FALSE passes. A library that merely clears a flag returns at once with running still true, and the check fails. The present lines never turn the tap on, so both libraries look the same to them.

After Stop() the test also has to show that the tap stays silent while frames still arrive. A plain sleep would leave open whether anything was flowing at all. I clear the Shown record and wait for three more pictures instead, and only then compare the call count with the one taken when Stop() returned. The pictures prove that capture and preview go on, so an unchanged count really means that recording is off.

For StopPreview I cannot use pictures as the sign of life, because the preview has just ended. That test leaves recording on, stops the preview during a tap call, and checks running straight after the return. It then waits 400 ms, the same pause the restart test already uses to show that nothing is drawn, and checks that the count has not moved. At 18 frames per second that pause spans about seven frame periods.

The restart test is the natural place for the remaining condition. It already checks that the label comes back after StartPattern(384), and recording is another setting that a new capture could lose. I turn the tap on next to the first DrawText call and wait for one call, so that a later failure points at the restart and not at a tap that never worked. After the restart I take the count and require two further calls.

With numbers, suppose the tap has been called 40 times when StartPattern(384) returns. The present lines only look for two pictures and the label Alice, so a library that forgot recording during the restart passes. With the new lines the test waits for 42 calls. If the count stays at 40, WaitFor gives up after its default 5000 ms and the assertion fails.

That count has to be taken after StartPattern returns, not before. Otherwise calls from the old capture, made while the restart is under way, could satisfy the condition on their own. I make no claim about the tap while SetRender is 0, because the interface comment does not say whether switching drawing off affects recording, and a test should not settle that by accident.

OnFrame also checks what it receives. The callback gets the frame with its header included, so every frame should be longer than kVideoFrameHeadBytes. Shorter or null frames are counted in withoutPicture, which must stay 0. I count inside the callback and assert on the main thread, which keeps the test macros off the library's thread. I do not read fields out of the header here, because that would tie these tests to its byte layout.

The unload test needs different treatment, because the tap has to outlive the function. OwnRecord would switch recording off on return, and a local counter would be gone while the tap still runs. I use a function-local static std::atomic<int>, which has no destructor to run at exit, and a lambda without captures that increments it. The test waits for at least one call before it returns, so the unload happens with a tap that is really in use, under the sanitizers that its comment names.

Each of these checks rests on a sentence in the interface comment or on behaviour the tests already assert, so they should pass with the library as it is. What remains is to bring the two comments up to date, since both would otherwise leave out the tap. The existing assertions keep their conditions and their order, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // libvidlink.so's exports in windows of the window layer (offscreen): access checks, null
-// receivers, lists, the preview's single lParam-0 message, preview settings across a capture
-// restart, and the library's unload while frames flow.
+// receivers, lists, the preview's single lParam-0 message, preview settings and the own record tap
+// across a capture restart, the tap's end with SetRecord(0) and with StopPreview, and the library's
+// unload while frames flow.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,26 @@
   void Clear() {
     std::lock_guard<std::mutex> g(lock);
     pictures.clear();
+  }
+};
+
+// The own record tap, on from construction to Stop() or destruction: how often it was called and
+// whether a call is running. Each call lasts holdMs, so that a test can end the tap during one.
+struct OwnRecord {
+  const int holdMs;
+  std::atomic<int> calls{0};
+  std::atomic<int> withoutPicture{0};  // frames with nothing after their VIDEO_FRAME_HEAD
+  std::atomic<bool> running{false};
+  explicit OwnRecord(int hold = 0) : holdMs(hold) { VIDEO_SMGR_SetRecord(1, this, &OwnRecord::OnFrame); }
+  ~OwnRecord() { Stop(); }
+  void Stop() { VIDEO_SMGR_SetRecord(0, nullptr, nullptr); }
+  static void OnFrame(void* user, BYTE* frame, DWORD length) {
+    auto* self = static_cast<OwnRecord*>(user);
+    self->running = true;
+    ++self->calls;
+    if (!frame || length <= kVideoFrameHeadBytes) ++self->withoutPicture;
+    std::this_thread::sleep_for(std::chrono::milliseconds(self->holdMs));
+    self->running = false;
   }
 };
 
@@ -139,6 +160,8 @@
   ASSERT_EQ(VIDEO_SMGR_StartPreview(nullptr, wall.GetSafeHwnd(), WM_VIDEO_STATUS), 1);
   VIDEO_SMGR_SetPreviewPos(CRect(0, 0, 176, 144));
   VIDEO_SMGR_DrawText("Alice", 0);  // text kept, not shown
+  OwnRecord record;
+  ASSERT_TRUE(WaitFor([&] { return record.calls >= 1; }));
   ASSERT_TRUE(WaitFor([&] { return shown.Count() >= 2; }));
   EXPECT_EQ(shown.LastLabel(), "");
 
@@ -155,21 +178,64 @@
   VIDEO_SMGR_DrawText("Alice", 1);
   ASSERT_TRUE(WaitFor([&] { return shown.LastLabel() == "Alice"; }));
   ASSERT_EQ(StartPattern(384), 1);
+  const int tapped = record.calls;  // later calls come from the new capture
   shown.Clear();
   ASSERT_TRUE(WaitFor([&] { return shown.Count() >= 2; }));
   EXPECT_EQ(shown.LastLabel(), "Alice");
+  ASSERT_TRUE(WaitFor([&] { return record.calls >= tapped + 2; }));  // recording stayed on
+  EXPECT_EQ(record.withoutPicture.load(), 0);
   VIDEO_SMGR_StopPreview();
   VIDEO_SMGR_StopCapture();
 }
 
-// Capture, preview, a receiver and sending are left running: the library's unload at the
-// program's exit stops them and joins their threads (ASan, ThreadSanitizer).
+TEST(VidlinkExports, SetRecordOffWaitsForARunningTapCall) {
+  uitest::CSpyWnd wall;
+  ASSERT_TRUE(wall.CreateTop(CRect(0, 0, 400, 300)));
+  Shown shown;
+  ASSERT_EQ(StartPattern(), 1);
+  ASSERT_EQ(VIDEO_SMGR_StartPreview(nullptr, wall.GetSafeHwnd(), WM_VIDEO_STATUS), 1);
+  VIDEO_SMGR_SetPreviewPos(CRect(0, 0, 176, 144));
+  OwnRecord record(30);
+  ASSERT_TRUE(WaitFor([&] { return record.calls >= 2 && record.running; }));
+  record.Stop();
+  EXPECT_FALSE(record.running.load());
+  const int tapped = record.calls;
+  EXPECT_EQ(record.withoutPicture.load(), 0);
+
+  // The preview goes on drawing, without the tap.
+  shown.Clear();
+  ASSERT_TRUE(WaitFor([&] { return shown.Count() >= 3; }));
+  EXPECT_EQ(record.calls.load(), tapped);
+  VIDEO_SMGR_StopPreview();
+  VIDEO_SMGR_StopCapture();
+}
+
+TEST(VidlinkExports, StopPreviewWaitsForARunningTapCall) {
+  uitest::CSpyWnd wall;
+  ASSERT_TRUE(wall.CreateTop(CRect(0, 0, 400, 300)));
+  ASSERT_EQ(StartPattern(), 1);
+  ASSERT_EQ(VIDEO_SMGR_StartPreview(nullptr, wall.GetSafeHwnd(), WM_VIDEO_STATUS), 1);
+  VIDEO_SMGR_SetPreviewPos(CRect(0, 0, 176, 144));
+  OwnRecord record(30);
+  ASSERT_TRUE(WaitFor([&] { return record.calls >= 2 && record.running; }));
+  VIDEO_SMGR_StopPreview();  // recording stays on, but the tap needs a preview
+  EXPECT_FALSE(record.running.load());
+  const int tapped = record.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(record.calls.load(), tapped);
+  VIDEO_SMGR_StopCapture();
+}
+
+// Capture, preview, the own record tap, a receiver and sending are left running: the library's
+// unload at the program's exit stops them and joins their threads (ASan, ThreadSanitizer).
 TEST(VidlinkExports, UnloadWhileFramesFlow) {
   uitest::CSpyWnd wall;  // goes first: the renderers then draw into a window that is gone
   ASSERT_TRUE(wall.CreateTop(CRect(0, 0, 400, 300)));
   CUdpPeer server;
   ASSERT_EQ(StartPattern(), 1);
   ASSERT_EQ(VIDEO_SMGR_StartPreview(nullptr, wall.GetSafeHwnd(), WM_VIDEO_STATUS), 1);
+  static std::atomic<int> taps{0};  // static: the tap is still called after this function returns
+  VIDEO_SMGR_SetRecord(1, &taps, [](void* user, BYTE*, DWORD) { ++*static_cast<std::atomic<int>*>(user); });
   void* receiver = VIDEO_RMGR_StartPreview(nullptr, wall.GetSafeHwnd(), WM_VIDEO_STATUS, kVideoAccessString);
   ASSERT_NE(receiver, nullptr);
   uint32_t port = 0;
@@ -186,4 +252,5 @@
     VIDEO_RMGR_GetStatistics(receiver, received);
     return received.framesCompleted >= 1;
   }));
-}
+  ASSERT_TRUE(WaitFor([] { return taps >= 1; }));
+}
